The per-step weight change of the target rule settles, for every single connection, questions whose answer is the same for a whole run of them. Latching recent arrivals visits all inputs of a marked target, even those whose side of the walk took no mark. The weight change loads the latched flag of each connection, even when the rule's negative window makes that flag irrelevant. These loops run over the connections in every step, so please let them touch just the entries that matter. Weights and latched flags must come out bit for bit as they do today.

Two inner loops carry this work, and both repeat a decision that does not depend on the single connection. In `latchRecentArrivals` the loop over a target's inputs computes `w` from `k >= firstOutput[target]` and skips the connection when `state.marks[w]` is 0. In `change` the loop computes `(isRecent | alwaysRecent) * (1 + w)`, where `alwaysRecent` is fixed for the whole stretch because it follows from `rule.window`. Neither is wrong, but both cost a load or a test per connection that can be settled once before the loop starts.

For the latch, the schedule's header promises that the inputs of a cell are ascending. The comparison with `firstOutput[target]` is therefore false for a leading run of the inputs and true for all that follow. One `std::lower_bound` finds the place where it changes. The inputs in front of it go by `marks[0]`, the state before the walk, and the rest go by `marks[1]`, the state after it.

That gives one contiguous range in each case. It starts at 0 when `marks[0]` is set and at the split otherwise, and it ends at the size of the inputs when `marks[1]` is set and at the split otherwise. I prefer this to two separate loops, or a helper called twice, because the body that reads `lastArrival` and `window` and writes `recent[k]` can stay exactly as it is. The check above it that skips targets without any mark also stays, since it saves the search for targets that have nothing to latch.

Take a target whose first own connection is 40 and whose inputs are 5, 12, 40 and 77, with `marks` of 0 and 1. The present loop visits all four, finds `w` of 0 for 5 and 12 and skips them, then latches 40 and 77. With the split, `std::lower_bound` returns position 2, the range runs from 2 to 4, and the loop visits 40 and 77 alone. With `marks` of 1 and 0 the range runs from 0 to 2 and covers 5 and 12, which again matches what the present loop latches.

The boundary deserves care. Input 40 equals `firstOutput[target]`, and today's test is `>=`, so it belongs to the side after the walk. `std::lower_bound` returns the first element that is not less than the value, which puts 40 on the same side, whereas `std::upper_bound` would move it to the wrong one. If a marked target has no inputs, the split is 0, the range is empty and nothing is written. If both marks are set, the range is the whole list.

For the weight change, a negative window means that every connection counts as recent, so the flag loaded from `recent[k]` has no influence on the index. An unset window is -1 in the record of a learning rule, so this is probably a common case and not a corner. I want two forms of the loop, one that reads the flag and one that does not, chosen once per stretch from `rule.window`. A template with a `bool` parameter keeps the arithmetic in one place, so the two forms cannot drift apart.

The alternative would be an ordinary flag tested inside the loop, relying on the compiler to split the loop itself. That may happen, but nothing in the code guarantees it, and the choice is better stated where a reader sees it. For stretches with a window of 0 or more I keep choosing the value by index and not by a branch, because recent arrivals come and go at random and a branch on them would be poorly predicted.

Suppose a stretch has owner 3, `weightFactor` 0.5 and window -1, and one of its connections has weight 2.0, target 5 and a latched flag of 0. Today `w` is 0 and the index is (0 | 1) * (1 + 0), which is 1, so `f` is the target's plasticity before the walk. If that is 0.25, the factor is 1 - 0.25 + 0.125, or 0.875, and the weight becomes 1.75. In the new form the index is 1 + 0, again 1, and the weight is again 1.75. With window 10 and the same flag, the index is 0 in both forms, because the flag multiplies it.

The expression for the weight keeps its order of operations, since rearranging it could change the last bits of a result. I also leave the latch alone for rules with a negative window, although the weight change ignores the flag there. The flags belong to the net and can be read back through it, so skipping those writes would change something that other code can observe. The comment above `changeWeights` says that the connections' arrays are read front to back, and it needs a word that the flags are now read only for windows of 0 or more.

A test should pin down the equality with the present results. For the latch that means a target with inputs on both sides of its own first connection, including one exactly at it, and each combination of the two marks, with the flags of the unmarked side keeping their old values. For the weight change it means stretches with windows of -1, 0 and a positive number, with flags of 0 and 1, and with targets before, at and after the owner. The weights should be compared for exact equality, not within a tolerance.

@@ -1,5 +1,10 @@
 // The weight change of connections whose target's state decides it.
 #include "engine/target_rule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/wrapping.h"
 
@@ -17,6 +22,22 @@
 // 1 for targets that the walk reached before or at the owner, 0 for the others.
 std::size_t walked(std::size_t target, const Stretch& stretch) {
   return target <= stretch.owner ? 1 : 0;
+}
+
+// The weight changes of one stretch. With kAlwaysRecent every connection
+// counts as having a recent arrival, and `recent` is not read.
+template <bool kAlwaysRecent>
+void changeStretch(const Stretch& stretch, double weightFactor, const std::int32_t* targets,
+                   const std::uint8_t* recent, const TargetRuleState* states, double* weights) {
+  const std::uint32_t end = stretch.end;
+  for (std::uint32_t k = stretch.begin; k < end; ++k) {
+    const auto target = static_cast<std::size_t>(targets[k]);
+    // Recent arrivals come and go at random: the value is chosen by index.
+    std::size_t chosen = 1 + walked(target, stretch);
+    if constexpr (!kAlwaysRecent) chosen *= recent[k];
+    const double f = states[target].plasticity[chosen];
+    weights[k] = weights[k] * (1 - f + weightFactor * f);
+  }
 }
 
 }  // namespace
@@ -48,11 +69,16 @@
   for (std::size_t target = first; target < end; ++target) {
     const TargetRuleState& state = states_[target];
     if ((state.marks[0] | state.marks[1]) == 0) continue;
-    for (const std::uint32_t k : schedule_.targetRuleInputs(target)) {
-      // The owner of k comes at or after the target in the walk exactly when
-      // k lies at or after the target's own first connection.
-      const std::size_t w = k >= firstOutput[target] ? 1 : 0;
-      if (state.marks[w] == 0) continue;
+    // The owner of an input comes at or after the target in the walk exactly
+    // when the input lies at or after the target's own first connection. The
+    // inputs ascend, so those that go by the mark before the walk stand in
+    // front of those that go by the mark after it.
+    const std::span<const std::uint32_t> inputs = schedule_.targetRuleInputs(target);
+    const auto split = static_cast<std::size_t>(
+        std::lower_bound(inputs.begin(), inputs.end(), firstOutput[target]) - inputs.begin());
+    const std::size_t from = state.marks[0] != 0 ? 0 : split;
+    const std::size_t to = state.marks[1] != 0 ? inputs.size() : split;
+    for (const std::uint32_t k : inputs.subspan(from, to - from)) {
       const std::int32_t last = records[k].lastArrival;
       const std::int32_t window = rules[records[k].learningRule].window;
       recent[k] = last >= 0 && wrappingSubtract(timeStep_, last) <= window ? 1 : 0;
@@ -61,9 +87,10 @@
 }
 
 // Stretches are taken in walk order. The connections' arrays are read front
-// to back; the targets' states (32 bytes a cell) are left to the processor
-// to fetch: asking for them ahead cost more than it saved, a fifth of the
-// 100,000-cell step.
+// to back, the latched flags only where the rule's window is 0 or more; the
+// targets' states (32 bytes a cell) are left to the processor to fetch:
+// asking for them ahead cost more than it saved, a fifth of the 100,000-cell
+// step.
 void TargetRule::changeWeights(std::size_t first, std::size_t end) const {
   const std::span<const Stretch> work = schedule_.targetRuleWork();
   for (std::size_t s = first; s < end; ++s) change(work[s]);
@@ -77,17 +104,12 @@
   const std::uint8_t* const recent = net_.recent().data();
   const TargetRuleState* const states = states_.data();
   const LearningRule rule = net_.learningRules()[stretch.learningRule];
-  const std::uint32_t begin = stretch.begin;
-  const std::uint32_t end = stretch.end;
-  const std::size_t alwaysRecent = rule.window < 0 ? 1 : 0;
-  for (std::uint32_t k = begin; k < end; ++k) {
-    const auto target = static_cast<std::size_t>(targets[k]);
-    const TargetRuleState& state = states[target];
-    const std::size_t w = walked(target, stretch);
-    const std::uint8_t isRecent = recent[k];
-    // Recent arrivals come and go at random: the value is chosen by index.
-    const double f = state.plasticity[(isRecent | alwaysRecent) * (1 + w)];
-    weights[k] = weights[k] * (1 - f + rule.weightFactor * f);
+  // With a negative window every connection counts as recent, whatever was
+  // latched for it.
+  if (rule.window < 0) {
+    changeStretch<true>(stretch, rule.weightFactor, targets, recent, states, weights);
+  } else {
+    changeStretch<false>(stretch, rule.weightFactor, targets, recent, states, weights);
   }
 }
 
